A menu command with the shortcut Ctrl+1 or Ctrl+Plus is not found when the user presses the same digit, plus or minus on the numeric keypad, although to the user these are the same keys. With Ctrl held, and Shift optionally, the keypad digits, plus and minus should also reach the command of the main key. A command assigned to the keypad key itself must still win.

`FindShortCut` walks the menu tree and returns an item only when `item->ShortCut() == shortCut`. A `TShortCut` holds the virtual key in its low byte, and the keypad keys have virtual keys of their own. Ctrl+1 is 0x4031, while Ctrl with keypad 1 is 0x4061. An item that holds 0x4031 is therefore missed when the search is for 0x4061, and the result is `nullptr`. The main window builds its search value from the pressed virtual key and the shift state, so the lookup is the natural place to treat the two keys as equivalent.

I keep the exact search first and add a second search only when it finds nothing. Translating the key before a single search would be shorter, but an item assigned to 0x4061 could then never be found. Accepting both keys in one walk would also be wrong, because an item with the main key that comes earlier in the menu would beat a later one that names the keypad key. To run the same walk twice, the lambda takes the wanted shortcut as a parameter. The order within a walk and the skipping of hidden or disabled submenus stay as they are.

The translation is deliberately narrow. It needs Ctrl, because a bare keypad key normally types text, and it refuses Alt, because Alt with keypad digits is the usual way to enter character codes on Windows. Shift is carried over, so 0x6061 becomes 0x6031. Digits 0x60 to 0x69 map to '0' to '9', plus 0x6B maps to 0xBB and minus 0x6D maps to 0xBD. Any other key gives `scNone`, and that result must not be searched for: items without a shortcut hold `scNone`, so the walk would return the first visible, enabled one of them.

With an enabled item on 0x4031, a search for 0x4061 gives `nullptr` today and will give that item. A search for 0x406B will likewise find an item on 0x40BB. A search for 0x0061, which has no modifier, still gives `nullptr` when no item holds that value. If the item on 0x4061 is disabled, the first walk skips it and the second may return an enabled item on 0x4031. I accept this, because a disabled item already gives way to a later enabled one with the same shortcut.

A caller will notice that the returned item's `ShortCut()` can now differ from the value it passed in. The main window probably just clicks the item, but that should be checked, as should whether its key translation delivers separate codes for the keypad. A test should pin down the digit, plus and minus cases, the priority of an exact keypad item even when it comes later in the menu, and the `nullptr` results without Ctrl and with Alt, in a menu that also has an item without a shortcut.

@@ -278,25 +278,55 @@
     }
 }
 
+namespace {
+
+// For Ctrl with a keypad digit, plus or minus: the same combination with the key of the main
+// keyboard, Shift kept. scNone for everything else. Without Ctrl the keypad types text, and Alt
+// with its digits enters character codes, so neither is translated.
+TShortCut MainKeyShortCut(TShortCut shortCut)
+{
+    if (!(shortCut & scCtrl) || (shortCut & scAlt))
+        return scNone;
+    const int key = shortCut & 0xFF;
+    int mainKey = 0;
+    if (key >= 0x60 && key <= 0x69)  // keypad 0 to 9
+        mainKey = '0' + (key - 0x60);
+    else if (key == 0x6B)  // keypad plus
+        mainKey = 0xBB;
+    else if (key == 0x6D)  // keypad minus
+        mainKey = 0xBD;
+    else
+        return scNone;
+    return static_cast<TShortCut>((shortCut & ~0xFF) | mainKey);
+}
+
+}  // namespace
+
 TMenuItem* TMenu::FindShortCut(TShortCut shortCut) const
 {
     if (shortCut == scNone)
         return nullptr;
     // std::function lets the lambda call itself. A hidden or disabled item is skipped together
     // with its whole submenu, and the first match in depth-first menu order wins.
-    std::function<TMenuItem*(TMenuItem*)> find = [&](TMenuItem* parent) -> TMenuItem* {
+    std::function<TMenuItem*(TMenuItem*, TShortCut)> find = [&](TMenuItem* parent, TShortCut wanted) -> TMenuItem* {
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
             if (!item->Visible() || !item->Enabled())
                 continue;
-            if (item->ShortCut() == shortCut)
+            if (item->ShortCut() == wanted)
                 return item;
-            if (TMenuItem* found = find(item))
+            if (TMenuItem* found = find(item, wanted))
                 return found;
         }
         return nullptr;
     };
-    return find(items_);
+    // An item that names the keypad key itself wins over one that names the main key, wherever the
+    // two stand in the menu.
+    if (TMenuItem* exact = find(items_, shortCut))
+        return exact;
+    // scNone must not be searched for: it would match any item without a shortcut.
+    const TShortCut mainKey = MainKeyShortCut(shortCut);
+    return mainKey == scNone ? nullptr : find(items_, mainKey);
 }
 
 void TMenu::ForEachItem(const std::function<void(TMenuItem*)>& proc) const
